When the print position checks in the calibration tests fail, they say little about what went wrong. A missing ruler number or box caption reports only its own text, a missing crosshair reports nothing of its own, and stray ink near the paper's edge gives only a pixel count. The failure output should say which mark is meant and where it was expected in millimetres. For texts it should also say where the PDF has them, and for edge ink where the first dark pixel lies. What passes or fails must stay the same.

These checks compare places on paper, but their failure messages rarely contain a place. In the ruler loop, the check for a number passes `QString::number(mm)` as its description, so a failure at 50 mm prints "50". The top ruler's check and the left ruler's check print the same "50", and both tick checks print "tick 50". QtTest adds the source line, which separates the two rulers. What remains unknown is whether the number is absent from the PDF or has merely drifted past the tolerance.

That difference matters most when somebody has to find the cause. An absent text suggests a hidden element, a clipped box or a word that pdftotext split differently. A text that is 2 mm off suggests that the correction was applied to something that should stay fixed, or that a margin changed. `wordNear` returns `std::nullopt` in both cases, so the information has to be collected again from `Printed` when the message is built.

I want a small function beside `wordNear` that takes the same printout, text and point. It lists each occurrence that `p.find` returns, with x, em top and page. The page belongs in the message because `wordNear` accepts first-page words only, so a text that slipped to page 2 would otherwise look correctly placed and still fail. When there is no occurrence at all, the message says "no place", which separates absence from drift at a glance.

Ticks, outlines and crosshair arms have no text to search for, because `darkNear` only looks at pixels around a point. For those a second, shorter function names the mark and the expected point. I considered searching the image for the nearest dark pixel as well. On a page full of ticks and outlines that pixel would often belong to another mark, so the hint would mislead more than it helps.

Take the top ruler at 50 mm and suppose its number lands at 52.4 mm across, while the left ruler's 50 is in place. The present message is just "50". With the new description it reads "top ruler: 50 expected at 50.40,10.50 mm, found at 52.40,10.50 on page 1; 10.50,50.40 on page 1", in whatever order the words come from the PDF. The 2 mm shift is visible at once, and so is the fact that the other ruler is fine. The separate check for 280 has no description today, and it can use the same text.

The crosshair check is the least helpful one. It joins both arms with `&&` in a plain `QVERIFY` inside two nested loops, so a failure names neither the crosshair nor the arm. Splitting it into two checks keeps the same condition, since both arms must still be dark. For a crosshair at 50,40 and a correction of -3.0, 4.0, 103 and 101, the centre maps to 48.5,44.4. A missing right arm then reports "crosshair 50,40: right arm not drawn at 51.50,44.40 mm". The name keeps the uncorrected coordinates, because those identify the crosshair, while the expected point is the corrected one.

The captions and outlines have a similar problem. The caption check, the top edge check and the right edge check all pass the bare `caption`, so the text alone does not tell a missing name from a missing line. The caption can use the text report, and each edge can name itself and its point. I keep the points in local constants, so that the check and its message cannot disagree about the place.

For ink near the edges, `QCOMPARE(nearEdge, 0)` gives a count and nothing about where the pixels are. I keep the count and also remember the first dark pixel in scan order, converted to millimetres by dividing by `k`. If the first one is at pixel 10,197, the message gives 2.54,50.04 mm, which points at the left edge. A bounding rectangle would cover nearly the whole page as soon as two opposite edges had ink, so the first pixel is the more useful hint. The condition stays the same: outside `clear` and a gray value below 200.

In `correctionMovesEveryText`, `before && after` is a single check described by the text alone. If it fails, one cannot tell whether the plain printout or the corrected one lacks the word. Two checks, marked "uncorrected" and "corrected", answer that, and each gives the point for its own printout: `corner` for the first and `corner + shift` for the second. Both must still hold before the code dereferences them for the movement checks below.

The accepted printouts do not change, because tolerances, points and thresholds are untouched and the split checks demand the same things as the joined ones. The descriptions may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but that costs only a scan of a short word list per check. The messages need no test of their own. What has to be confirmed is that the existing data rows still pass, and one could shift an expected point by hand for a moment to read the output.

@@ -83,6 +83,26 @@
         if (w.page == 0 && qAbs(w.x - at.x()) <= within && qAbs(w.emTop - at.y()) <= within)
             return w;
     return std::nullopt;
+}
+
+// For the message of a failed check: where a text was expected and every place the PDF has it, in
+// mm on the paper (x, then em top), with pages counted from 1.
+QString placeReport(const Printed& p, const QString& text, QPointF expected)
+{
+    QStringList found;
+    for (const Word& w : p.find(text))
+        found << QStringLiteral("%1,%2 on page %3").arg(w.x, 0, 'f', 2).arg(w.emTop, 0, 'f', 2).arg(w.page + 1);
+    return QStringLiteral("%1 expected at %2,%3 mm, found at %4")
+        .arg(text)
+        .arg(expected.x(), 0, 'f', 2)
+        .arg(expected.y(), 0, 'f', 2)
+        .arg(found.isEmpty() ? QStringLiteral("no place") : found.join(QStringLiteral("; ")));
+}
+
+// The same for a drawn line, which has no text to look up elsewhere on the page.
+QString markReport(const QString& mark, QPointF expected)
+{
+    return QStringLiteral("%1 not drawn at %2,%3 mm").arg(mark).arg(expected.x(), 0, 'f', 2).arg(expected.y(), 0, 'f', 2);
 }
 
 // One line per word giving page, x, em top, size and text. Coordinates are written to three
@@ -237,7 +257,8 @@
         const QPointF shift = c.map(corner) - corner;
         const std::optional<Word> before = wordNear(plain, texts[r], corner);
         const std::optional<Word> after = wordNear(moved, texts[r], corner + shift);
-        QVERIFY2(before && after, qPrintable(texts[r]));
+        QVERIFY2(before, qPrintable(QStringLiteral("uncorrected: ") + placeReport(plain, texts[r], corner)));
+        QVERIFY2(after, qPrintable(QStringLiteral("corrected: ") + placeReport(moved, texts[r], corner + shift)));
         QVERIFY2(qAbs(after->x - before->x - shift.x()) <= 0.1,
                  qPrintable(QStringLiteral("%1: x moved %2, not %3").arg(texts[r]).arg(after->x - before->x).arg(shift.x())));
         QVERIFY2(qAbs(after->emTop - before->emTop - shift.y()) <= 0.1,
@@ -332,16 +353,22 @@
     for (int mm : {20, 50, 100, 150, 190}) {
         // The number for a position on the top ruler stands 0.4 mm to the right of its tick and
         // 10.5 mm down the paper. Its tick is checked at 8 mm from the top edge.
-        QVERIFY2(wordNear(p, QString::number(mm), QPointF(mm + 0.4, 10.5)), qPrintable(QString::number(mm)));
-        QVERIFY2(darkNear(QPointF(mm, 8.0), 1), qPrintable(QStringLiteral("tick %1").arg(mm)));
+        const QString number = QString::number(mm);
+        const QPointF topNumber(mm + 0.4, 10.5), topTick(mm, 8.0);
+        QVERIFY2(wordNear(p, number, topNumber),
+                 qPrintable(QStringLiteral("top ruler: ") + placeReport(p, number, topNumber)));
+        QVERIFY2(darkNear(topTick, 1), qPrintable(markReport(QStringLiteral("top ruler: tick ") + number, topTick)));
         // The left ruler mirrors the top one: its number sits at 10.5 mm across and 0.4 mm below
         // the tick, and the tick is at 8 mm from the left edge.
-        QVERIFY2(wordNear(p, QString::number(mm), QPointF(10.5, mm + 0.4)), qPrintable(QString::number(mm)));
-        QVERIFY2(darkNear(QPointF(8.0, mm), 1), qPrintable(QStringLiteral("tick %1").arg(mm)));
+        const QPointF leftNumber(10.5, mm + 0.4), leftTick(8.0, mm);
+        QVERIFY2(wordNear(p, number, leftNumber),
+                 qPrintable(QStringLiteral("left ruler: ") + placeReport(p, number, leftNumber)));
+        QVERIFY2(darkNear(leftTick, 1), qPrintable(markReport(QStringLiteral("left ruler: tick ") + number, leftTick)));
     }
     // 280 mm is the last number on the left ruler, since the next one, 290, would cross the 291 mm
     // ruler end.
-    QVERIFY(wordNear(p, QStringLiteral("280"), QPointF(10.5, 280.4)));
+    QVERIFY2(wordNear(p, QStringLiteral("280"), QPointF(10.5, 280.4)),
+             qPrintable(placeReport(p, QStringLiteral("280"), QPointF(10.5, 280.4))));
     // Their boxes would reach past 204 and 291 mm.
     QVERIFY(!wordNear(p, QStringLiteral("200"), QPointF(200.4, 10.5), 3));
     QVERIFY(p.find(QStringLiteral("290")).isEmpty());
@@ -353,10 +380,18 @@
     // Nothing at all within 5.5 mm of an edge, where printers print nothing.
     const QRect clear = QRectF(QPointF(5.5, 5.5) * k, QPointF(210 - 5.5, 297 - 5.5) * k).toRect();
     int nearEdge = 0;
+    QPointF firstNearEdge;  // in mm, for the message
     for (int y = 0; y < p.firstPage.height(); ++y)
         for (int x = 0; x < p.firstPage.width(); ++x)
-            nearEdge += !clear.contains(x, y) && qGray(p.firstPage.pixel(x, y)) < 200;
-    QCOMPARE(nearEdge, 0);
+            if (!clear.contains(x, y) && qGray(p.firstPage.pixel(x, y)) < 200) {
+                if (nearEdge == 0)
+                    firstNearEdge = QPointF(x, y) / k;
+                ++nearEdge;
+            }
+    QVERIFY2(nearEdge == 0, qPrintable(QStringLiteral("%1 dark pixels near the paper's edges, the first at %2,%3 mm")
+                                           .arg(nearEdge)
+                                           .arg(firstNearEdge.x(), 0, 'f', 2)
+                                           .arg(firstNearEdge.y(), 0, 'f', 2)));
 
     // Each box of the form, named at its corner and outlined, moved as a
     // waybill's texts are.
@@ -379,13 +414,15 @@
         // Captions sit at the corrected corner, so the page shows exactly where that correction
         // would put the waybill's texts.
         const QPointF corner = c.map(box.topLeft());
-        QVERIFY2(wordNear(p, caption, corner), qPrintable(caption));
+        QVERIFY2(wordNear(p, caption, corner), qPrintable(placeReport(p, caption, corner)));
         // Outlined: the box's top and right edges, at its corrected corner
         // and its own size.
-        QVERIFY2(darkNear(corner + QPointF(box.width() * 0.75, 0), 1), qPrintable(caption));
+        const QPointF topEdge = corner + QPointF(box.width() * 0.75, 0);
+        QVERIFY2(darkNear(topEdge, 1), qPrintable(markReport(caption + QStringLiteral(": top edge"), topEdge)));
         // The outline's right edge is checked halfway down, at the box's uncorrected width and
         // height, which shows the outline keeps its own size after correction.
-        QVERIFY2(darkNear(corner + QPointF(box.width(), box.height() * 0.5), 1), qPrintable(caption));
+        const QPointF rightEdge = corner + QPointF(box.width(), box.height() * 0.5);
+        QVERIFY2(darkNear(rightEdge, 1), qPrintable(markReport(caption + QStringLiteral(": right edge"), rightEdge)));
     }
     // Crosshairs at their known places, moved too.
     for (double cx : CalibrationPage::crossXMm)
@@ -393,7 +430,10 @@
             const QPointF at = c.map(QPointF(cx, cy));
             // Each crosshair is found by its arms: a dark point 3 mm to the right and another 3 mm
             // up from its corrected centre.
-            QVERIFY(darkNear(at + QPointF(3, 0), 1) && darkNear(at + QPointF(0, -3), 1));
+            const QPointF right = at + QPointF(3, 0), up = at + QPointF(0, -3);
+            const QString cross = QStringLiteral("crosshair %1,%2").arg(cx).arg(cy);
+            QVERIFY2(darkNear(right, 1), qPrintable(markReport(cross + QStringLiteral(": right arm"), right)));
+            QVERIFY2(darkNear(up, 1), qPrintable(markReport(cross + QStringLiteral(": upper arm"), up)));
         }
 }
 
